A receipt file can end in the middle of a record, for instance when an earlier run was killed or the disk filled up. The next run appends its first receipt directly behind those bytes, so the broken record and a perfectly good one share a line and both are unreadable as JSON Lines. When an existing receipt file can be read back and does not end with a line feed, the new receipts should start on a line of their own, with the old content kept. If that cannot be arranged, opening the file should fail with the system's reason.

The receipt file is meant to hold one JSON object per line, and `ReceiptFile::Append` does its part by building `ReceiptJson(receipt)` plus a line feed and writing it under the mutex. What it does not control is the byte that precedes its first record. `ReceiptFile::Open` opens the path with `std::ios::app` and returns true as soon as the stream is good, so nothing looks at how the existing content ends.

That matters because a file without a final line feed is an ordinary outcome of the very situations the receipts exist for. If a run is killed while a line is on its way to the file, or the disk fills up halfway through, the last record can be cut short. The stream then stays failed, so that run adds nothing more, and the fragment remains the end of the file. The next run opens the same file, succeeds, and glues its first receipt to the fragment.

Take a file whose last bytes are `{"command":"write","row":7,"addr` with no line feed after them. Under the present code the next receipt, say for row 1, lands right behind it, and the line reads `{"command":"write","row":7,"addr{"command":"write","row":1,` and so on. The record for row 7 was already lost, but now the record for row 1 is lost too, although it was written correctly. With the line feed supplied when the file is opened, the fragment keeps its line and row 1 gets a clean one.

The second example is milder but has the same cause. Suppose the last record is complete and only its line feed is missing, perhaps because somebody saved the file in an editor that drops it. Today the next append produces `}{` in the middle of a line, so two valid objects become one invalid line. Once the line feed is supplied, both objects parse, and nothing is lost at all.

I could instead cut the fragment off, so that every remaining line parses. I decide against it, because it deletes content from a file the user named, and that file might not even be a receipt file if the path is mistyped. The fragment also still says something, such as which row was being recorded when the run broke off. A strict reader still stumbles over that one line, but it stumbles over it today as well, and now the damage stops there.

The other candidate is to start every record with a line feed instead of ending it with one. That needs no look at the existing content, but it puts an empty line at the top of each new file and leaves the last record of every file without an end. Handling it once in `Open` leaves the bytes of healthy files exactly as they are now.

To find out how the file ends, I read its last byte through a separate `std::ifstream`. Seeking to one byte before the end is enough, so the size of the file does not matter. An empty file has no such position: the seek fails, the read after it fails, and the helper `EndsMidRecord` answers false. A file that does not exist yet is not a regular file, so it also gives false, and a fresh receipt file begins with its first record as before.

The restriction to regular files is deliberate. Someone may well pass a named pipe or a terminal device as the receipt path, and opening a pipe for reading can block, while reading from a terminal would take its input. Neither has an end that could be inspected, so for these `Open` behaves just as it does now.

A file that may be written but not read is the one case where I cannot tell how it ends. Refusing it would break a setup that works today, and writing a line feed on suspicion would leave a blank line in most such files. I therefore treat it as properly ended, which means the append goes ahead as it does at present. The task asks only for files that can be read back, so this matches it.

The check relies on a line feed in the file always being the end of a record. That holds because `dump` is called with an indent of -1, which puts the whole object on one line, and because JSON serialization escapes line feeds inside strings. A multi-line message in `receipt.text` therefore cannot put a raw line feed into the file. I want a comment at the `dump` call to say so, since somebody who switches to indented output would otherwise break this quietly.

The order inside `Open` needs care because of `errno`. The function clears it right before opening, so that a stale value is not reported, and the look at the file's end performs system calls that may set it. I therefore inspect the end first and keep the result in a local variable, and only then clear `errno` and open for appending. The existing failure path still uses `EACCES` when the stream fails without setting `errno`, so its messages stay the same.

Writing the missing line feed can itself fail, most plausibly because the disk that cut the last run short is still full. In that case `Open` returns false and puts the system's reason in `error`, with `EIO` as the fallback, because "permission denied" would mislead after a successful open. This is a difference a caller can notice: such a file opens today, and the trouble surfaces only at the first receipt. An early answer is better here, since `FleetCommands.cpp` otherwise learns of it through `Failed()`, after a radio has probably been handled already.

The failure text is now needed in two places with different fallbacks, so it moves into a small function that takes the fallback as a parameter. The line feed becomes a named constant shared by the check, the repair and `Append`, because these three have to agree on what ends a record. None of this needs a new member or a changed signature, so the class declaration stays as it is, and `Failed()` keeps its meaning.

Tests should pin down the exact bytes. A file holding a fragment, opened and given one receipt, should contain the fragment, one line feed, the JSON and a final line feed. A file that already ends with a line feed should gain only the new record, and an empty or missing file should begin with the record and no blank line. Opening a fragment twice without appending should leave a single line feed, since the second look finds the file properly ended. On systems that offer an always-full device, that device is not a regular file and so does not exercise the failing repair, which probably needs a small file system of its own.

@@ -3,17 +3,72 @@
  * appends receipts to a file under a mutex. `ordered_json` keeps keys in insertion order, so every
  * record lists its fields in the same order. Write receipts add the template, sent hash, overrides
  * and verify fields, while read receipts add the output file. Both end with the backup path.
+ *
+ * Every record in the receipt file ends with a line feed. A run that is killed or fills the disk
+ * may leave its last record without one, so `Open` ends such a record first, and the receipts of
+ * the new run start on a line of their own.
  */
 #include "cli/FleetReceipt.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 namespace pelion::cli {
+
+namespace {
+
+// Ends every record of a receipt file.
+constexpr char kRecordEnd = '\n';
+
+// The system's reason for a file operation that has just failed, taken from `errno`. A stream may
+// fail without setting `errno`, and the reason for `fallback` is given then.
+std::string SystemReason(int fallback) {
+    return std::error_code(errno != 0 ? errno : fallback, std::generic_category()).message();
+}
+
+// Whether the file at `path` holds content that does not end with `kRecordEnd`. A run that was
+// killed or ran out of disk space in the middle of a record leaves the file like that.
+bool EndsMidRecord(const std::filesystem::path& path) {
+    // Only a regular file has an end to look at: opening a pipe for reading could block, and
+    // reading from a terminal would take its input.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    // A file that can be written but not read is taken as properly ended, so that it stays usable.
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing) {
+        return false;
+    }
+    // An empty file has no last byte: the seek fails there, and so does the read after it.
+    existing.seekg(-1, std::ios::end);
+    char last = kRecordEnd;
+    if (!existing.get(last)) {
+        return false;
+    }
+    return last != kRecordEnd;
+}
+
+// Ends the record that an earlier run left open at the end of `file`; false with the system's
+// reason in `error` when the line feed cannot be written.
+bool EndOpenRecord(std::ofstream& file, std::string& error) {
+    errno = 0;
+    file << kRecordEnd << std::flush;
+    if (!file) {
+        error = SystemReason(EIO);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view StageName(FleetStage stage) {
     switch (stage) {
@@ -72,7 +127,9 @@
     json["backup"] = receipt.backupPath.empty() ? nlohmann::ordered_json(nullptr)
                                                 : nlohmann::ordered_json(receipt.backupPath);
     // Texts from other programs (file names, resolver reasons) may hold bytes that are no UTF-8:
-    // they are replaced rather than ending the run.
+    // they are replaced rather than ending the run. The indent of -1 keeps the record on one line,
+    // and `dump` escapes line feeds within texts, so a line feed in the receipt file always ends a
+    // record.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -93,22 +150,26 @@
 }
 
 bool ReceiptFile::Open(const std::filesystem::path& path, std::string& error) {
+    // The end of the file is looked at before `errno` is cleared, because the look may set it.
+    const bool endsMidRecord = EndsMidRecord(path);
     // `errno` is cleared so that a stale value is not reported. If the open fails without setting
     // it, EACCES is given instead.
     errno = 0;
     // Append mode keeps any receipts already in the file and adds every new record at its end.
     file_.open(path, std::ios::binary | std::ios::app);
     if (!file_) {
-        error = std::error_code(errno != 0 ? errno : EACCES, std::generic_category()).message();
+        error = SystemReason(EACCES);
         return false;
     }
-    return true;
+    // The unfinished record is kept, since it may still tell which radio the earlier run was at.
+    // A disk that is still full is reported here, before the first receipt is due.
+    return !endsMidRecord || EndOpenRecord(file_, error);
 }
 
 void ReceiptFile::Append(const FleetReceipt& receipt) {
-    // Only the write and flush are serialized, which is enough to keep each record on a line of
-    // its own.
-    const std::string line = ReceiptJson(receipt) + "\n";
+    // Only the write and flush are serialized, which is enough to keep the records of several
+    // threads on lines of their own. `Open` has dealt with what an earlier run left behind.
+    const std::string line = ReceiptJson(receipt) + kRecordEnd;
     const std::lock_guard lock(mutex_);
     file_ << line << std::flush;
 }
@@ -118,7 +179,8 @@
 namespace pelion::cli {
 
 // `good()` turns false after any failed write and stays false, because the stream state is never
-// cleared.
+// cleared. The failed write may have left part of a record at the end of the file. No later record
+// of this run follows it, and the next `Open` of the file ends it.
 bool ReceiptFile::Failed() {
     const std::lock_guard lock(mutex_);
     return !file_.good();
